On Windows, the reason shown for a failed operation can be unreadable or wrong. The system's message comes in the ANSI code page even when the console uses another, so accented text turns to garbage. It may span several lines, be empty for a code without a message, or say that the operation completed successfully. Other Env services called between the failure and the question can also replace the reason. We want a readable, one-line, non-empty reason for the failure that happened, with the error number where no message exists or the terminal cannot show it exactly.

The weak spot is lastFailureReason. It calls FormatMessageA with GetLastError(), strips trailing line breaks and full stops, and returns the bytes. FormatMessageA delivers the ANSI code page. localToTerminal in the same class converts names to the console's code page when standard output is a terminal. A message that joins a name and a reason can therefore mix two encodings on one line.

Callers do join them: the tool hands a local name and env->lastFailureReason() to reporter.problem together. The reporter probably prints the reason as it stands, because the interface promises only "the system's words". I still have to check that it does not convert the reason from the ANSI code page itself, since a second conversion would then spoil the result.

Take a French system with a console in code page 850, where an open fails with code 5 and the message "Accès refusé." followed by a line break. Today è arrives as byte 0xE8 and é as 0xE9, which that console draws as Þ and Ú, so the user reads "AccÞs refusÚ". With the message fetched as UTF-16 and converted to 850, the bytes are 0x8A and 0x82, and the console shows "Accès refusé". If standard output goes to a file instead, both versions use the ANSI code page and yield the same bytes.

The present code also has trouble with codes that describe nothing. If the system has no message for a code, FormatMessageA returns length 0 and the reason is an empty string. If the last error is 0, the reason is the system's text for success, which is absurd after a failure. For a code without a message I return "system error " and the decimal number, and for 0 I return "unknown error". The number 0 would help nobody.

Line breaks are the next point. The present loop trims only the end, so a break inside a message survives and splits the report, and a blank before the final break stops the trimming early. I turn each run of blanks and control characters into one space and then trim trailing spaces and full stops. FORMAT_MESSAGE_MAX_WIDTH_MASK would handle some of this, but it keeps the hard breaks in a message, so a small loop over the wide text is more dependable.

Converting to the console's code page raises a new question: what if that page lacks the message's script? A Russian message on a console in code page 437 comes out as mostly default characters. I try toCodePage first, which exactAnsi already relies on for exactness. Where it refuses, I use shownIn and append the number in parentheses, so the user can still look the error up. A message in which only one typographic mark has no exact form gets the number too, which does no harm.

The other half of the problem is whether the code is still the right one. GetLastError is a single value per thread, and many calls overwrite it. C++ leaves the evaluation order of function arguments open, so an expression that passes a converted name and lastFailureReason() to the same function may run the conversion first. localToTerminal calls GetConsoleOutputCP, which fails and sets its own error in a process without a console. The reported reason would then be about the console and not the file.

exchangeThreadWord is a sharper example. TlsGetValue sets the last error to 0 when it succeeds, so that a stored 0 can be told from a failure. Suppose an open fails with code 2, and the thread word is exchanged before the reason is asked. Today lastFailureReason then formats code 0 and reports success. With the code restored on return, it reports that the file cannot be found.

I considered having each failing service record its code in the Env object. However, the interface says that Env holds no state, and the instance is constant-initialized and shared by threads, so a stored code would need another per-thread slot. It would also miss failures that happen outside this class. A small scope object that reads the last error on entry and sets it again on exit is simpler, and it leaves GetLastError as the single source.

The guard belongs only in services whose own outcome is not a failure the caller would ask about. Those are fromCallerForm, exchangeThreadWord, pause, outputTraits, localToTerminal and lastFailureReason itself, so that asking twice gives the same answer. I leave toCallerForm alone because its empty result is a failure of its own. writeOutput needs a split: a successful write puts the earlier code back, but a failed write keeps its own, or else a full disk would be reported as something older.

createPrivateDirectory also benefits. When CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the function goes on to read attributes and check ownership, and those calls probably leave some unrelated code behind. If the answer is kTaken, the useful reason is that something already exists there. Taking the guard just before GetFileAttributesW preserves exactly that code. The conditions that choose between kTaken and kReused do not change.

The choice of code page moves out of localToTerminal into a helper that both texts share, so a name and a reason cannot drift apart again. The test is the same: the console's page if standard output is a terminal and the console reports one, else CP_ACP. The choice follows standard output even if the message goes to standard error. That is already how names work, and consistency between the two matters more here.

The scope object is declared first in most of these functions, so it is destroyed after the other locals and after the temporaries of the return expression. Any call they cause is therefore covered. In createPrivateDirectory it comes after bare, whose destruction only frees memory. In lastFailureReason the object also supplies the code, so the value that is formatted and the value that is restored are the same one. LocalFree now runs in a helper that is called under that guard.

Tests can set the state directly with SetLastError. Code 2 should give a non-empty single line without a closing full stop, and a second call should give the same text. Code 0 should give "unknown error", and an application-defined code such as 0x20000001 should give "system error 536870913". A further test should set code 2, call localToTerminal, outputTraits, fromCallerForm and exchangeThreadWord, and find GetLastError() still 2. The console cases depend on the machine's language, so I would check those by hand with chcp.

@@ -1,5 +1,6 @@
-// Env on Windows: the temporary path, private folders, the thread word and
-// the prompt; listing, files, archives, the destination, names and the
+// Env on Windows: the temporary path, private folders, the thread word,
+// failures' reasons and the prompt; listing, files, archives, the destination,
+// names and the
 // standard streams have files of their own.
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "env.h"
@@ -35,6 +37,22 @@
   std::string ansi;
   return toCodePage(CP_ACP, wide, &ansi) ? ansi : "";
 }
+
+// Puts the thread's last error back when it goes out of scope: a service that
+// may be called between a failure and lastFailureReason leaves the failure's
+// code as it found it.
+class LastErrorKept {
+ public:
+  LastErrorKept() : code_(GetLastError()) {}
+  ~LastErrorKept() { SetLastError(code_); }
+  LastErrorKept(const LastErrorKept&) = delete;
+  LastErrorKept& operator=(const LastErrorKept&) = delete;
+
+  DWORD code() const { return code_; }
+
+ private:
+  const DWORD code_;
+};
 
 // Whether the process's user owns the object: its owner SID is the token's
 // user, or the token's default owner (the Administrators group, for an
@@ -82,6 +100,54 @@
   return slot;
 }
 
+// The code page of what the user reads: the console's where standard output
+// is a terminal, else the ANSI one.
+UINT terminalCodePage() {
+  const UINT console = GetConsoleOutputCP();
+  return _isatty(_fileno(stdout)) != 0 && console != 0 ? console : CP_ACP;
+}
+
+// The system's message for code as it stands, "" where it has none.
+std::wstring systemMessage(DWORD code) {
+  wchar_t* text = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+      reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::wstring message(text != nullptr ? text : L"", length);
+  LocalFree(text);
+  return message;
+}
+
+// A system message on one line, without its closing full stop: each run of
+// blanks, line breaks and other control characters becomes one space.
+std::wstring onOneLine(const std::wstring& message) {
+  std::wstring line;
+  for (const wchar_t unit : message) {
+    if (unit > L' ') {
+      line += unit;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+  return line;
+}
+
+// Why a call failed with code, as the user's terminal shows it; never "".
+std::string reasonFor(DWORD code) {
+  // The system's text for this one says that all went well.
+  if (code == ERROR_SUCCESS) return "unknown error";
+  const std::string number = "system error " + std::to_string(code);
+  const std::wstring message = onOneLine(systemMessage(code));
+  if (message.empty()) return number;
+  const UINT codePage = terminalCodePage();
+  std::string exact;
+  if (toCodePage(codePage, message, &exact)) return exact;
+  // The terminal lacks some of its characters, perhaps the whole script: the
+  // number can still be looked up.
+  return shownIn(codePage, message) + " (" + number + ")";
+}
+
 class WindowsEnv : public Env {
  public:
   char separator() const override { return '\\'; }
@@ -91,6 +157,7 @@
   }
 
   std::string fromCallerForm(const std::string& path) override {
+    const LastErrorKept kept;
     std::wstring wide;
     (void)fromCodePage(CP_ACP, path, false, &wide);
     return localPath(wide);
@@ -125,6 +192,9 @@
     if (CreateDirectoryW(widePath(path).c_str(), nullptr)) return PrivateDirectory::kCreated;
     if (GetLastError() != ERROR_ALREADY_EXISTS) return PrivateDirectory::kFailed;
     const std::string bare = withoutTrailingSeparators(path);
+    // The reason for kTaken is that something stands there, not what the
+    // questions below leave behind.
+    const LastErrorKept kept;
     const DWORD attributes = GetFileAttributesW(widePath(bare).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || !ownedByUs(bare)) {
@@ -158,6 +228,7 @@
   }
 
   uint32_t exchangeThreadWord(uint32_t value) override {
+    const LastErrorKept kept;  // TlsGetValue clears it when it succeeds
     const DWORD slot = takeThreadSlot();
     if (slot == TLS_OUT_OF_INDEXES) return 0;
     const auto previous = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(TlsGetValue(slot)));
@@ -171,6 +242,7 @@
   }
 
   void pause() override {
+    const LastErrorKept kept;
     std::fflush(stdout);
     std::system("pause");
   }
@@ -185,26 +257,29 @@
   }
 
   std::string lastFailureReason() override {
-    char* text = nullptr;
-    const DWORD length = FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        GetLastError(), 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string reason(text != nullptr ? text : "", length);
-    LocalFree(text);
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.')) reason.pop_back();
-    return reason;
-  }
-
-  OutputTraits outputTraits() override { return windowsOutputTraits(); }
-
-  bool writeOutput(const char* text, size_t length, bool) override { return writeWindowsOutput(text, length); }
+    const LastErrorKept kept;  // asked again, it tells the same
+    return reasonFor(kept.code());
+  }
+
+  OutputTraits outputTraits() override {
+    const LastErrorKept kept;
+    return windowsOutputTraits();
+  }
+
+  bool writeOutput(const char* text, size_t length, bool) override {
+    const DWORD before = GetLastError();
+    const bool written = writeWindowsOutput(text, length);
+    // A write that failed leaves its own reason.
+    if (written) SetLastError(before);
+    return written;
+  }
 
 
 
   // The console's code page where one shows the text, else the ANSI one.
   std::string localToTerminal(const std::string& local) override {
-    const UINT console = GetConsoleOutputCP();
-    return shownIn(_isatty(_fileno(stdout)) != 0 && console != 0 ? console : CP_ACP, widePath(local));
+    const LastErrorKept kept;
+    return shownIn(terminalCodePage(), widePath(local));
   }
 };
 
